Photos projected from agenda items ignore the orientation that cameras and phones store in the file, so a portrait picture can lie on its side on the hall's screen. Such photos should appear upright, whether they come as picture bytes or from the file path.

For a photo item, `ProjectItem` fills `pm` with `loadFromData` when picture bytes are handed over, and falls back to `pm.load(path)` if the pixmap is still null. Both calls decode the pixels exactly as they are stored. Many phones and cameras store the sensor's picture unrotated and put the needed rotation into the EXIF orientation, which `QPixmap`'s loading functions do not apply. The operator would have to rotate such a file in another program before projecting it.

Qt already has the missing step: `QImageReader` applies the stored orientation once `setAutoTransform(true)` is set. `QPixmap` has no such switch, so the decoding has to go through a reader. I prefer this to parsing the orientation myself and rotating with a `QTransform`, which would duplicate what the image handler already knows. The bytes need a `QBuffer`, opened for reading before the reader uses it, while the path goes straight to the reader. Since both sources need the same setting, one small helper next to `Lines` takes a reader and returns the pixmap, so the two branches cannot drift apart.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today `pm` is 4000 by 3000 and the subject lies on its side; with the reader it becomes 3000 by 4000 and stands upright. A 1920 by 1080 picture without an orientation entry gives 1920 by 1080 either way.

The fallback order has to stay as it is. A failed read gives a null image, and `QPixmap::fromImage` turns that into a null pixmap, so undecodable bytes still lead to the file at `path`, and an unreadable file still leaves `pm` null for the code that follows. A format whose image handler does not report an orientation is shown as stored. A test should project a small JPEG with a quarter-turn orientation, once as bytes and once by path only, and check that width and height are swapped. It should also check that a picture without orientation keeps its size.

@@ -9,9 +9,11 @@
  */
 #include "display/CSubScreenDlg.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextCursor>
@@ -43,6 +45,14 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(u'\r', u'\n');
   return s;
+}
+
+// Decodes a photo the right way up. Cameras and phones often store the picture unrotated and note
+// the turn in the file (EXIF orientation), which QPixmap's own loading ignores. Null when the
+// reader cannot decode the photo.
+QPixmap UprightPhoto(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return QPixmap::fromImage(reader.read());
 }
 }  // namespace
 
@@ -252,8 +262,17 @@
       QPixmap pm;
       // The bytes handed over come first; the file at path is read only when they are empty or
       // cannot be decoded.
-      if (!picture.isEmpty()) pm.loadFromData(picture);
-      if (pm.isNull()) pm.load(path);
+      if (!picture.isEmpty()) {
+        QBuffer bytes;
+        bytes.setData(picture);
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes);
+        pm = UprightPhoto(reader);
+      }
+      if (pm.isNull()) {
+        QImageReader reader(path);
+        pm = UprightPhoto(reader);
+      }
       const QString name = QString::fromLatin1(kPhotoPicture);
       // The old entry goes even when the new photo cannot be read. The background is then set to
       // an empty string, so the previous item's photo is not shown under the new one.
